The UTF-8 conversions guess the size of their result from the input length, and the guess is often wrong. Decoding reserves one UTF-16 unit per byte, so text made of three-byte characters leaves the caller holding a string with three times the room it needs. Encoding reserves one byte per unit, so the same text makes the string grow while it is filled. Malformed text costs an allocation before it is refused. Room should follow from what the text really converts to, and malformed text should be refused before any result memory is allocated. Plain ASCII should stay cheap. Converted text, return values and the untouched output on failure stay the same.

Both UTF-8 codecs start by reserving `length` elements in a local `result`, before they have looked at a single character. The comments beside those calls admit the problem. For `decodeUtf8`, `length` is an upper bound, because one to three bytes yield one unit and four bytes yield two. For `encodeUtf8` it is only a lower bound, because one unit can take up to three bytes. Neither number is the size of the result unless the text is plain ASCII.

The excess in the decoder outlives the conversion. `out.swap(result)` hands the local buffer to the caller together with its capacity. A text of 1000 euro signs is 3000 bytes of UTF-8, so the decoder reserves 3000 units and fills 1000 of them. At two bytes per unit, the caller ends up with room for about 6000 bytes where 2000 would do, for as long as it keeps that string.

The encoder errs the other way. The same 1000 euro signs as UTF-16 reserve 1000 bytes and need 3000, since 0x20AC becomes the three bytes E2 82 AC. The string therefore has to reallocate at least once and copy what it already holds. How many times it grows depends on the library's growth policy, but the initial reservation cannot prevent it.

The third cost falls on refused text. The codecs give up at the first malformed sequence, yet the reservation is made before the first sequence is read. For 10000 ASCII bytes followed by a byte 0xFF, `decodeUtf8` reserves 10001 units, writes 10000 and then throws all of them away. Nothing in that buffer can ever reach the caller, so allocating it serves no purpose.

All three have one cause: the size is chosen before the text is known. I therefore run each codec twice. The first run validates the text and counts what it would produce. Only if that succeeds do I create the result with the room it needs and fill it. A failure leaves the function before `result` exists and before `out` is touched.

I could write separate length functions, one per direction, that add up unit counts from lead bytes or code point ranges. I decide against that, because the sequence rules would then live in two places, and a later change to one could leave the count and the text disagreeing. I prefer that the same loop produces both. The bodies become the templates `readUtf8` and `readUtf16`, which pass every unit to `sink.push_back`, and the sink decides whether to keep it.

That interface is chosen because `std::string` and `std::u16string` already have it. The result string itself can be the sink of the second run, without a writer class. The first run only needs something that accepts `push_back` and increments a number, which is all `UnitCounter` does. It allocates nothing, and its `push_back` is a template because one direction emits `char16` and the other `char`.

Shrinking the string after decoding would be a smaller step, but it does not solve the problem. `shrink_to_fit` is a non-binding request, it may copy the whole text once more, and it does nothing for the encoder's growth or for the buffer spent on malformed text. Reserving three times `length` in the encoder would avoid the growth, but it would give the encoder the same excess that the decoder has today.

The price of counting first is that valid text is examined twice, and I do not want the simplest text to pay for two full decodes. The count itself identifies that text. In the decoder, every sequence longer than one byte yields fewer units than it has bytes, so a count equal to `length` means that every byte is ASCII. In the encoder, every character outside ASCII yields more bytes than it has units, so equality again means ASCII only. In both cases the values are identical on both sides, and `copyAscii` can copy them without any decoding.

Four bytes of ASCII such as "gain" show the short path: the count is 4, `length` is 4, and the four values are copied unchanged. For the bytes E2 82 AC, the count is 1 against a `length` of 3, so the decoder reserves one unit and runs again to store 0x20AC. For the bytes F0 9F 98 80, the count is 2 against 4, and the second run stores 0xD83D and 0xDE00. The present code arrives at the same text in all three cases, after reserving 4, 3 and 4 units.

Empty text needs no special branch. The count is 0 and equals a `length` of 0, so `copyAscii` assigns an empty string and its loop never reads the pointer. That matters because a null pointer with length 0 is probably a legitimate argument to the public functions. The second run, for its part, reads the same text with the same rules as the first, so it reaches the end and its return value needs no check.

I use `reserve` and `push_back` in the second run rather than a presized string with an index. It needs no position variable and does not fill the buffer with zeros first. `reserve` promises at least the requested capacity, not exactly that, and small strings often sit in the string object's own storage. I therefore speak of room for all units, not of an exact capacity. `copyAscii` does zero its target first, which is a cheap fill of the same length.

Callers should notice nothing but memory use. `decodeUtf8` and `encodeUtf8` keep their names, parameters and return values, so whatever calls them does not have to change, and the swap remains the last step before success. Strings.cpp depends on the conversion result through `TextConversion::toUtf16` and `TextConversion::fromUtf16`, and the fuzzer checks that converted text converts back, so both directions have to produce the same units as before. The comment at the top of the file describes how results are built, and it has to describe the two runs.

A test should pin down the text rather than the capacity, since the standard only gives a lower limit for the latter. It is worth covering ASCII alone, one two-byte character among ASCII, the euro sign, a surrogate pair, and empty text with a null pointer, each in both directions. The mixed cases matter most, because a wrong equality test would send them to `copyAscii`. Malformed text after a long valid beginning should return false and leave a prefilled `out` as it was.

@@ -1,9 +1,11 @@
 /*
  * Converts text between 8-bit code pages and UTF-16 through two public functions that share one
  * shape: check the pointer, choose a codec by code page, convert. The UTF-8 codecs are strict and
- * give up at the first malformed sequence, while the single-byte path maps unit by unit through a
- * 32-entry table and cannot fail on content. Results are built in a local string and swapped into
- * the caller's only on success. No state outlives a call.
+ * give up at the first malformed sequence. They first run over the text only to check it and to
+ * count the units of the result, and allocate a string with room for all of them afterwards. The
+ * single-byte path maps unit by unit through a 32-entry table, cannot fail on content and knows its
+ * length from the start. Results are built in a local string and swapped into the caller's only on
+ * success. No state outlives a call.
  */
 #include "TextConversion.h"
 
@@ -46,17 +48,45 @@
     return '?';
 }
 
+// Stands in for the result string in the first run of a UTF-8 codec: it takes units as a string
+// does, but keeps only their number, so that run allocates nothing.
+class UnitCounter {
+public:
+    template <typename Unit>
+    void push_back(Unit)
+    {
+        ++m_count;
+    }
+
+    std::size_t count() const
+    {
+        return m_count;
+    }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Copies text whose units are all below 0x80, where UTF-8 and UTF-16 hold the same values.
+template <typename Source, typename Target>
+void copyAscii(const Source* text, std::size_t length, std::basic_string<Target>& result)
+{
+    result.assign(length, Target());
+    for (std::size_t i = 0; i < length; ++i)
+        result[i] = static_cast<Target>(text[i]);
+}
+
 bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have the top bits 10, so the mask keeps just those two.
     return (byte & 0xC0) == 0x80;
 }
 
-bool decodeUtf8(const char* text, std::size_t length, std::u16string& out)
-{
-    std::u16string result;
-    // An upper bound: one to three bytes yield one unit, and four bytes yield two.
-    result.reserve(length);
+// Checks UTF-8 text and passes the UTF-16 units it stands for to sink.push_back, in order. False at
+// the first malformed sequence; the sink has then received the units of the text before it.
+template <typename Sink>
+bool readUtf8(const char* text, std::size_t length, Sink& sink)
+{
     std::size_t i = 0;
     while (i < length) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -100,22 +130,40 @@
         // 0xD83D and lower ten bits 0x200 give 0xDE00.
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
-            result.push_back(static_cast<char16>(0xD800 + (codePoint >> 10)));
-            result.push_back(static_cast<char16>(0xDC00 + (codePoint & 0x3FF)));
+            sink.push_back(static_cast<char16>(0xD800 + (codePoint >> 10)));
+            sink.push_back(static_cast<char16>(0xDC00 + (codePoint & 0x3FF)));
         } else {
-            result.push_back(static_cast<char16>(codePoint));
+            sink.push_back(static_cast<char16>(codePoint));
         }
         i += extra + 1;
     }
-    out.swap(result);
-    return true;
-}
-
-bool encodeUtf8(const char16* text, std::size_t length, std::string& out)
-{
-    std::string result;
-    // Only a lower bound, as one unit can take up to three bytes; the string grows when needed.
-    result.reserve(length);
+    return true;
+}
+
+bool decodeUtf8(const char* text, std::size_t length, std::u16string& out)
+{
+    UnitCounter counter;
+    if (!readUtf8(text, length, counter))
+        return false;
+    std::u16string result;
+    // Two or three bytes yield one unit and four bytes yield two, so only ASCII text has as many
+    // units as bytes.
+    if (counter.count() == length) {
+        copyAscii(text, length, result);
+    } else {
+        result.reserve(counter.count());
+        // Cannot fail, as the same text has just passed the first run.
+        readUtf8(text, length, result);
+    }
+    out.swap(result);
+    return true;
+}
+
+// The counterpart of readUtf8: checks UTF-16 text and passes its UTF-8 bytes to sink.push_back.
+// False at the first unpaired surrogate.
+template <typename Sink>
+bool readUtf16(const char16* text, std::size_t length, Sink& sink)
+{
     for (std::size_t i = 0; i < length; ++i) {
         char32_t codePoint = text[i];
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
@@ -130,21 +178,39 @@
             return false;
         }
         if (codePoint < 0x80) {
-            result.push_back(static_cast<char>(codePoint));
+            sink.push_back(static_cast<char>(codePoint));
         } else if (codePoint < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            sink.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+            sink.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
         } else if (codePoint < 0x10000) {
             // For example 0x20AC becomes E2 82 AC.
-            result.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            sink.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+            sink.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+            sink.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
         } else {
-            result.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
+            sink.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            sink.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+            sink.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+            sink.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        }
+    }
+    return true;
+}
+
+bool encodeUtf8(const char16* text, std::size_t length, std::string& out)
+{
+    UnitCounter counter;
+    if (!readUtf16(text, length, counter))
+        return false;
+    std::string result;
+    // One unit yields two or three bytes and a surrogate pair yields four, so only ASCII text has
+    // as many bytes as units.
+    if (counter.count() == length) {
+        copyAscii(text, length, result);
+    } else {
+        result.reserve(counter.count());
+        // Cannot fail, as the same text has just passed the first run.
+        readUtf16(text, length, result);
     }
     out.swap(result);
     return true;
